When a button on the bar ends up without its picture, because no bitmap is found for its number or the button refuses it, the bar is still built and nobody notices. The folder button suffers most: it is icon-only and has no caption, so the user gets an enabled but blank button. A button in that state should show text instead, in a caption-only style: its normal caption if it has one, and "Folder" for the folder button. A missing picture must still not fail the build, and buttons that do get their picture should look as they do today.

The weakness is in `setLook`. For a look whose `face` is not 0 it sets the style, hands `barFace(look.face)` to `setFace`, and throws both results away. `barFace` returns an empty string for a number it does not know, and `setFace` returns false when it fails. Neither case has any effect on what happens next, so the control is enabled, made visible and counted as built whether or not it has a picture.

The folder button is where this hurts. Its look has a null caption, style 1 and face 201, and style 1 is `msoButtonIcon`. With no bitmap there is nothing left to draw except the tooltip on hover. The friend button, with style 3 and the caption "Friend", is better off because its text remains. Even so, it keeps a style that promises an icon, and the host probably reserves room for one.

Take the folder button when `barFace(201)` yields an empty string. Today it gets `setStyle(1)`, then `setFace` with an empty bitmap, and `setCaption` is skipped because `look.caption` is null. The result is style 1, no face and no caption. With the change it still gets style 1 first, then the missing face is noticed, the style becomes 2 (`msoButtonCaption`) and the caption becomes "Folder". If the friend button refuses bitmap 202, it currently ends with style 3 and "Friend"; afterwards it ends with style 2 and the same caption.

I need a reliable way to tell that the face is missing. The return value of `setFace` alone is not enough, because a button may well accept an empty string as a way of saying that it has no face, and then it returns true. `CommandBarButton` also has `face()`, which is empty when the button has none. Asking the button after the call covers both the unknown number and the refused bitmap with one test, so `putFace` sets the bitmap and then returns whether `face()` is non-empty. The cost is reading the bitmap back once per button with a face, which is negligible for a handful of small pictures at start-up.

Next comes the question of which text to show. Most looks with a face already have a caption, and that is the obvious choice. The folder look has none on purpose, so it needs its own. I considered falling back to the tag or the tooltip, since both are always at hand. However, the tag is there to identify the control rather than to be read, and the tooltip is a whole phrase that would make the bar wide. A separate `facelessCaption` member, null by default, keeps the decision with the look that needs it. The looks that do not name it still initialise as before, because it is the last member and has a default value.

Simply giving the folder look a normal caption would be shorter, but it is the wrong trade. The caption would then be set on every build, also when the picture is fine, and anything that reads the control's caption would see a difference. With the separate member, a button that has its face gets the same style, face and caption calls, in the same order, as it gets now.

I also considered reporting the missing picture as a build failure. `buildKvnBar` returns a failure caption, and the add-in object treats any non-empty result as a failed build. Losing the whole bar over one bitmap would be far worse than a text button, and `setLook` already says that a control that rejects a property still counts as built. A missing face therefore stays a matter of looks, and I want the comments on `setLook` and `addButton` to say so.

One corner remains inside `setLook`: a look with a face number but neither a caption nor a `facelessCaption`. There `facelessText` returns null, so I leave the look's own style alone, because a caption-only style without a caption is no improvement. Popups are unaffected, since they pass a null button and never enter this branch. Looks with face 0, such as the whole-domain items with style 2, still take the second branch unchanged.

The items of the popups benefit without further work, because `addButton` styles each of them through `setLook`. A failure to add an item or to convert it to a button still returns "Error 107" or "Error 108" as it does today.

For tests, the button interface is abstract, so a fake bar whose buttons refuse `setFace` and answer an empty `face()` is enough. Such a test should pin down that the build still returns an empty text, that the folder button has style 2 and the caption "Folder", and that the friend button has style 2 and keeps "Friend". A second case, with buttons that accept their bitmaps, should check that the folder button keeps style 1 and an empty caption, so that the fallback text cannot leak into the normal bar.

@@ -1,8 +1,9 @@
 /*
  * Builds the KVN command bar. It finds or adds the bar, adds its seven top-level controls, sets
  * their looks, then fills the friend, foe and main popups with buttons. setLook applies a
- * ControlLook and a tooltip to one control, and addButton adds and styles one popup item. Any
- * failure stops the build with its error caption, leaving in `built` whatever was already made.
+ * ControlLook and a tooltip to one control, and addButton adds and styles one popup item. A button
+ * that ends up without its face shows text instead, which is no failure. Any failure stops the
+ * build with its error caption, leaving in `built` whatever was already made.
  */
 #include "addin/kvn_bar.h"
 
@@ -19,22 +20,47 @@
     const char* tag; // nullptr: the tooltip
     int style;
     int face;
+    // Shown when the face is missing and there is no caption; nullptr: none.
+    const char* facelessCaption = nullptr;
 };
+
+// Puts the embedded bitmap of the number on the button. False when the button has no face
+// afterwards: there is no such bitmap, or the button refused it.
+bool putFace(outlook::CommandBarButton& button, int face)
+{
+    (void)button.setFace(barFace(face));
+    // The button itself is asked, since it may accept an empty bitmap as "no face".
+    return !button.face().empty();
+}
+
+// The text that stands in for a missing face: the caption, else the text the look keeps for this
+// case; nullptr when it has neither.
+const char* facelessText(const ControlLook& look)
+{
+    return look.caption ? look.caption : look.facelessCaption;
+}
 
 void setLook(outlook::CommandBarControl& control, outlook::CommandBarButton* button, const ControlLook& look,
     const std::string& tooltip)
 {
-    // A face brings its style with it. Without a face, the style is set only when non-zero, and
-    // popups, which have no button, get neither.
+    const char* caption = look.caption;
+    // A face brings its style with it. For a look with face 0, the style is set only when
+    // non-zero, and popups, which have no button, get neither.
     if (button && look.face != 0) {
         (void)button->setStyle(look.style);
-        (void)button->setFace(barFace(look.face));
+        if (!putFace(*button, look.face)) {
+            // An icon style without an icon can leave the button blank, so the text takes over.
+            // A look with no text at all keeps its own style.
+            caption = facelessText(look);
+            if (caption)
+                (void)button->setStyle(outlook::msoButtonCaption);
+        }
     } else if (button && look.style != 0) {
         (void)button->setStyle(look.style);
     }
     // Setter results are discarded, so a control that rejects a property still counts as built.
-    if (look.caption)
-        (void)control.setCaption(look.caption);
+    if (caption)
+        (void)control.setCaption(caption);
     (void)control.setEnabled(true);
     (void)control.setTooltipText(tooltip);
     (void)control.setTag(look.tag ? look.tag : tooltip.c_str());
@@ -48,7 +74,8 @@
 }
 
 // Adds a button with its look into the controls; the caption of the failure
-// or an empty text.
+// or an empty text. A missing face is no failure: setLook then shows the
+// caption alone.
 std::string addButton(outlook::CommandBarControls& controls, const ControlLook& look,
     std::shared_ptr<outlook::CommandBarButton>& button, const std::string& tooltip = {})
 {
@@ -108,7 +135,9 @@
         || !built.recheck)
         return "Error 108";
 
-    setLook(*built.folder, built.folder.get(), {nullptr, "Go to KVN folder", "KVN folder", 1, 201}, "Go to KVN folder");
+    // The only icon-only button: it has no caption, so it names the text to show without its face.
+    setLook(*built.folder, built.folder.get(),
+        {nullptr, "Go to KVN folder", "KVN folder", outlook::msoButtonIcon, 201, "Folder"}, "Go to KVN folder");
     setLook(*built.mainPopup, nullptr, {"KVN", "Main KVN options", "KVN options", 0, 0}, "Main KVN options");
     setLook(*built.friendButton, built.friendButton.get(),
         {"Friend", "This is a friendly e-mail - trust address", "Friendly e-mail", 3, 202},
